The command entries promise C callers a status for every outcome, but kvx2260_cmdReal turns its number into text before any exception handling is in place. If memory runs out there, an exception leaves a C function instead of a status coming back. The underlying cause is that each entry repeats its own header and argument checks ahead of the protected part. Please rework the entries that take a header so that their checks and argument formatting are covered as well, with the repeated checks gathered in shared code. Existing statuses, and which bad parameter is reported first, must stay as they are.

The entries that take a header all have the same shape today. They call CheckHeader, test their remaining parameters, and then go to OnSession, either directly or through SendCommand or ValueQuery. OnSession runs its body under Guarded, which turns std::bad_alloc into VI_ERROR_ALLOC and any other exception into VI_ERROR_SYSTEM_ERROR. Whatever an entry does before it reaches OnSession has no such protection.

For most entries that early part is harmless, because comparing a flag or testing a pointer cannot throw. kvx2260_cmdReal is different. It calls FormatReal in the entry itself, and FormatReal returns an optional std::string, which may need heap memory. kvx2260_cmdInt also builds its std::string with FormatInteger outside the guard, although a 32-bit integer has at most 11 characters and probably fits in the string object without an allocation.

Take the value 1.2345678901234567 with the header "SOUR:FREQ" and flag 1. The shortest text that reads back as this double has 18 characters, which is more than some common standard libraries, libstdc++ among them, store inside the string object, so with those FormatReal probably allocates. If that allocation fails under the present lines, std::bad_alloc leaves kvx2260_cmdReal, which is an extern "C" function. A C program has no handler for it, so the process most likely terminates. Under the new lines the same call answers VI_ERROR_ALLOC, and nothing is sent.

The smallest remedy would be to wrap the body of kvx2260_cmdReal in Guarded and stop there. I decide against it because the repeated shape is what allowed the gap. Each entry writes its own prologue, and nothing in that prologue reminds the author that it runs unprotected. The next entry that formats an argument would have the same problem.

Moving the formatting into the OnSession body would also put it under the guard, but it would change results. OnSession answers VI_ERROR_INV_OBJECT for an unknown session before its body runs. A call with both a closed session and an infinite value answers KVX2260_ERROR_PARAMETER3 today and would then answer VI_ERROR_INV_OBJECT. The parameter checks therefore have to stay ahead of the session lookup, which means they need a guard of their own around them.

So I replace CheckHeader with WithHeader, which takes the header and a body. It runs under Guarded, checks the header and calls the body only when the header can be sent. Everything else the entry does happens inside that body. OnSession still has its own guard, so the two are nested on the way to the instrument. That is harmless: an exception inside the session part is caught by the inner guard, and the outer one just passes the resulting status on.

WithHeader also settles a smaller awkwardness. CheckHeader makes a string view from the C string once for TrimTrailingBlanks and again for IsSafeText, and the view is made once more when the header is handed to SendCommand or ValueQuery. The new code makes the view once and passes it on. A null pointer is read as an empty header, which falls into the same test as a blank one, so both still answer KVX2260_ERROR_PARAMETER2. I keep the blank test ahead of the safety test, because swapping them could change the status for a header that fails both.

The three commands with an argument share one more sequence: get the text of the argument, refuse if there is none, check the flag, and send. I put that into ValueCommand, which receives a callable that produces an optional text and the status to answer when the optional is empty. Whether the optional holds a std::string or a std::string_view does not matter to it, because SendCommand takes a view either way. The optional is a local variable that lives until SendCommand has returned, so the view of a formatted number stays valid during the send.

The order of the checks matters to callers who pass more than one bad argument. kvx2260_cmdReal with an infinite value and a flag of 2 answers KVX2260_ERROR_PARAMETER3 under the present lines, since the value is checked before the flag. ValueCommand asks for the text first and looks at the flag afterwards, so the answer is the same. With a null header and a flag of 2, kvx2260_cmdInt answers KVX2260_ERROR_PARAMETER2 before and after.

kvx2260_cmdString needs some care, because it has two ways to refuse its argument. A null pointer is KVX2260_ERROR_PARAMETER3, while a text such as "1;2" is KVX2260_ERROR_INVALID_CHARACTER. I choose the refusal from the pointer before calling ValueCommand, and the callable calls MeasureSafeText only for a non-null argument. The text remains a view into the caller's memory, which matters because a list argument can be megabytes long. The callable also runs only after the header has passed, so a bad header still avoids the scan of a long argument.

On the query side, IntegerQuery and RealQuery begin with the same two checks and differ only in how they parse. NumberQuery takes over the checks, and the two templates keep their parsers and their bounds. ValueQuery stays as it is and gets the measured header. A null output pointer is still reported as KVX2260_ERROR_PARAMETER3 once the header has passed.

kvx2260_cmdString_Q has parameters of its own, a size and a buffer, so it uses WithHeader directly and tests them in the body. With a bufferSize of 4 and the answer "ABCDE", the buffer receives "ABC" and a NUL, and the status is KVX2260_WARN_TRUNCATED if the exchange itself succeeded. That part moves inside the new body without a change in its logic. The only new file-level need is the optional header, because the file now names std::make_optional and std::nullopt itself.

Statuses are what callers depend on. A test of the whole change should therefore pin combinations of bad arguments: a bad header together with a bad value, a bad value with a bad flag, and an unknown session with a bad value. Each of them must answer with the earliest failing check. These cases give the same results under the present lines, so they protect the rework.

The allocation failure is harder to test. It would take a replaced operator new that fails on request, armed just before kvx2260_cmdReal is called with a value whose text is long enough to need the heap. The expectation would be VI_ERROR_ALLOC and no message on the link. Whether the existing test setup allows such a replacement still has to be checked, but the path is simple enough to follow by reading: FormatReal runs in the callable, the callable runs in the body of WithHeader, and that body runs under Guarded.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <limits>
+#include <optional>
 
 using namespace k2260::driver;
 
@@ -13,12 +14,23 @@
 
 // A missing or blank header is a bad argument; one that would change the message is refused
 // with a status of its own, so the caller can tell the user which text is at fault.
-ViStatus CheckHeader(ViString header) {
-    // The null test comes first because a string view cannot be made from a null pointer.
-    if (!header || TrimTrailingBlanks(header).empty()) {
-        return KVX2260_ERROR_PARAMETER2;
-    }
-    return IsSafeText(header) ? VI_SUCCESS : KVX2260_ERROR_INVALID_CHARACTER;
+//
+// An entry that takes a header does all its work in `body`, which runs only for a header that can
+// be sent and gets it measured. Guarded stands around the checks too: an argument's text is built
+// before the session is looked up, and a failed allocation there has to become a status as well.
+template <typename Body>
+ViStatus WithHeader(ViString header, Body body) noexcept {
+    return Guarded([&]() -> ViStatus {
+        // A string view cannot be made from a null pointer, so a missing header reads as empty.
+        const std::string_view text = header ? header : "";
+        if (TrimTrailingBlanks(text).empty()) {
+            return KVX2260_ERROR_PARAMETER2;
+        }
+        if (!IsSafeText(text)) {
+            return KVX2260_ERROR_INVALID_CHARACTER;
+        }
+        return body(text);
+    });
 }
 
 // Other values are refused rather than read as true, so a flag of 2 is a parameter error.
@@ -32,6 +44,24 @@
                      ViInt32 flag) {
     return OnSession(vi, [&](ScpiExchange& exchange, const SessionState& state) {
         return exchange.Command(header, argument, state.errorCheck && flag == 1);
+    });
+}
+
+// A command with one argument, its parameters checked in their order. `makeText` answers the
+// argument's text in an optional; an empty one means it cannot be sent and yields `refusal`.
+template <typename MakeText>
+ViStatus ValueCommand(ViSession vi, ViString header, ViInt32 flag, ViStatus refusal,
+                      MakeText makeText) {
+    return WithHeader(header, [&](std::string_view text) -> ViStatus {
+        // Holds the text of a formatted number, so it has to live until the send is over.
+        const auto argument = makeText();
+        if (!argument) {
+            return refusal;
+        }
+        if (!IsDriverFlag(flag)) {
+            return KVX2260_ERROR_PARAMETER4;
+        }
+        return SendCommand(vi, text, *argument, flag);
     });
 }
 
@@ -59,17 +89,22 @@
     });
 }
 
+// The parameter checks the number queries share; `out` is the third parameter of their entries.
+template <typename T, typename Parse>
+ViStatus NumberQuery(ViSession vi, ViString header, T* out, Parse parse) {
+    return WithHeader(header, [&](std::string_view text) -> ViStatus {
+        if (!out) {
+            return KVX2260_ERROR_PARAMETER3;
+        }
+        return ValueQuery(vi, text, out, parse);
+    });
+}
+
 // The limits of T bound the parse, so the later cast cannot change the value. For a ViInt16 an
 // answer of "40000" lies above 32767 and is refused instead of wrapping to a negative number.
 template <typename T>
 ViStatus IntegerQuery(ViSession vi, ViString header, T* out) {
-    if (const ViStatus status = CheckHeader(header); status < 0) {
-        return status;
-    }
-    if (!out) {
-        return KVX2260_ERROR_PARAMETER3;
-    }
-    return ValueQuery(vi, header, out, [](std::string_view text) {
+    return NumberQuery(vi, header, out, [](std::string_view text) {
         return ParseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
     });
 }
@@ -78,13 +113,7 @@
 // exceeds FLT_MAX, about 3.4E38, so the ViReal32 query refuses it before the narrowing cast.
 template <typename T>
 ViStatus RealQuery(ViSession vi, ViString header, T* out, double limit) {
-    if (const ViStatus status = CheckHeader(header); status < 0) {
-        return status;
-    }
-    if (!out) {
-        return KVX2260_ERROR_PARAMETER3;
-    }
-    return ValueQuery(vi, header, out, [limit](std::string_view text) {
+    return NumberQuery(vi, header, out, [limit](std::string_view text) {
         auto value = ParseReal(text);
         if (value && (*value > limit || *value < -limit)) {
             value.reset();
@@ -98,57 +127,31 @@
 extern "C" {
 
 ViStatus kvx2260_cmd(ViSession vi, ViString header) {
-    if (const ViStatus status = CheckHeader(header); status < 0) {
-        return status;
-    }
     // This entry has no flag parameter, so the session's setting alone decides whether the command
     // is checked.
-    return SendCommand(vi, header, {}, 1);
+    return WithHeader(header, [&](std::string_view text) { return SendCommand(vi, text, {}, 1); });
 }
 
 ViStatus kvx2260_cmdInt(ViSession vi, ViString header, ViInt32 value, ViInt32 flag) {
-    if (const ViStatus status = CheckHeader(header); status < 0) {
-        return status;
-    }
-    if (!IsDriverFlag(flag)) {
-        return KVX2260_ERROR_PARAMETER4;
-    }
-    return SendCommand(vi, header, FormatInteger(value), flag);
+    // Every integer has a text, so the refusal is never answered here.
+    return ValueCommand(vi, header, flag, KVX2260_ERROR_PARAMETER3,
+                        [&] { return std::make_optional(FormatInteger(value)); });
 }
 
 ViStatus kvx2260_cmdReal(ViSession vi, ViString header, ViReal64 value, ViInt32 flag) {
-    if (const ViStatus status = CheckHeader(header); status < 0) {
-        return status;
-    }
     // Formatting doubles as the check of the value: infinities and NaN have no text and count as a
     // bad third parameter.
-    const auto text = FormatReal(value);
-    if (!text) {
-        return KVX2260_ERROR_PARAMETER3;
-    }
-    if (!IsDriverFlag(flag)) {
-        return KVX2260_ERROR_PARAMETER4;
-    }
-    return SendCommand(vi, header, *text, flag);
+    return ValueCommand(vi, header, flag, KVX2260_ERROR_PARAMETER3,
+                        [&] { return FormatReal(value); });
 }
 
 ViStatus kvx2260_cmdString(ViSession vi, ViString header, ViString argument, ViInt32 flag) {
-    if (const ViStatus status = CheckHeader(header); status < 0) {
-        return status;
-    }
-    if (!argument) {
-        return KVX2260_ERROR_PARAMETER3;
-    }
-    // The result is a view into the caller's argument, not a copy, which works because the send is
+    const ViStatus refusal = argument ? KVX2260_ERROR_INVALID_CHARACTER : KVX2260_ERROR_PARAMETER3;
+    // The text is a view into the caller's argument, not a copy, which works because the send is
     // over before this entry returns. An empty argument is accepted and sends the header alone.
-    const auto text = MeasureSafeText(argument);
-    if (!text) {
-        return KVX2260_ERROR_INVALID_CHARACTER;
-    }
-    if (!IsDriverFlag(flag)) {
-        return KVX2260_ERROR_PARAMETER4;
-    }
-    return SendCommand(vi, header, *text, flag);
+    return ValueCommand(vi, header, flag, refusal, [&] {
+        return argument ? MeasureSafeText(argument) : std::nullopt;
+    });
 }
 
 ViStatus kvx2260_cmdInt16_Q(ViSession vi, ViString header, ViPInt16 value) {
@@ -168,28 +171,28 @@
 }
 
 ViStatus kvx2260_cmdString_Q(ViSession vi, ViString header, ViInt32 bufferSize, ViChar buffer[]) {
-    if (const ViStatus status = CheckHeader(header); status < 0) {
-        return status;
-    }
-    if (bufferSize < 1) {
-        return KVX2260_ERROR_PARAMETER3;
-    }
-    if (!buffer) {
-        return KVX2260_ERROR_PARAMETER4;
-    }
-    return OnSession(vi, [&](ScpiExchange& exchange, const SessionState& state) {
-        Answer answer;
-        const ViStatus status = exchange.Query(header, state.errorCheck, answer);
-        if (!answer.present) {
-            return status;
-        }
-        // CopyText stands first in the condition, so the buffer is filled even when the driver had
-        // already cut the reply. With bufferSize 4 the answer "ABCDE" arrives as "ABC" and a NUL.
-        const bool cut =
-            CopyText(answer.text, buffer, static_cast<std::size_t>(bufferSize)) || answer.truncated;
-        // The warning replaces plain success only; an instrument error is the more important news
-        // and is kept.
-        return (status == VI_SUCCESS && cut) ? KVX2260_WARN_TRUNCATED : status;
+    return WithHeader(header, [&](std::string_view text) -> ViStatus {
+        if (bufferSize < 1) {
+            return KVX2260_ERROR_PARAMETER3;
+        }
+        if (!buffer) {
+            return KVX2260_ERROR_PARAMETER4;
+        }
+        return OnSession(vi, [&](ScpiExchange& exchange, const SessionState& state) {
+            Answer answer;
+            const ViStatus status = exchange.Query(text, state.errorCheck, answer);
+            if (!answer.present) {
+                return status;
+            }
+            // CopyText stands first in the condition, so the buffer is filled even when the driver
+            // had already cut the reply. With bufferSize 4 the answer "ABCDE" arrives as "ABC" and
+            // a NUL.
+            const bool cut = CopyText(answer.text, buffer, static_cast<std::size_t>(bufferSize)) ||
+                             answer.truncated;
+            // The warning replaces plain success only; an instrument error is the more important
+            // news and is kept.
+            return (status == VI_SUCCESS && cut) ? KVX2260_WARN_TRUNCATED : status;
+        });
     });
 }
 
